Several refusal checks in the known-cycle tests can pass for a reason other than the one they state. The run refused for its start states is tried with discs made for a moving constant. The repelling fixed point is tried at one distance and the attracting one at another. A constant described as near the period-3 bulb lies elsewhere. Make each of these refusals rest on its stated cause, with a matching case that is accepted close by, and do the same for the proven disc and the discs that stand still. Keep the existing checks; engine behaviour must not change.

The clearest fault is in the run test. `discs` comes from `DiscsAroundCycle(cycle, 0.05, true, discs)`, where `true` says that the constant moves with the pixel, so its slide is not zero. The check for the start 1.4 + 0.1i then passes `false` for `constantMoves` together with those same discs. Under that setting the cycle does not move at all, so sliding discs are the wrong ones. `RunStaysBounded` may return 0 because the closing chain does not fit, whatever the start states do.

Nothing in the present lines shows that a run with a fixed constant is ever accepted either. The one positive check, with spread 0.05, has a moving constant. If `RunStaysBounded` returned 0 for every call with `constantMoves` false, the test would still pass.

I therefore build separate discs with `constantMoves` false. In that mode `DiscsAroundCycle` leaves every slide at zero, so the radius does not depend on the spread. For the constant -0.1 + 0.1i the fixed point is about -0.098 + 0.084i and its multiplier's modulus is about 0.257, which gives a radius of about 0.594, even for spread 1.5. I also check that a chain closes around the fixed point with these discs at spread 1.5, so the closed chain cannot be what refuses the run.

Two values show the contrast. With spread 0.5 and only the start moving, the first pass gives a radius of about 0.25 and a slide of about 0.28 around a state very near the fixed point. Together that is roughly 0.4, which lies inside 0.594, so the run must be proven. With spread 1.5 the squared term alone is 2.25, far wider than the disc, and the run holds the start 1.4 + 0.1i, which really escapes. Today the second result is also 0, but it is obtained with a slide of about 0.83 that does not belong to that run.

The refusal with a moving constant at spread 0.5 keeps its present arguments, including the discs made for 0.05. I add that no discs can be made for 0.5 at all: the slide times the spread is about 0.414, so the linear coefficient of a round is about 0.257 + 0.829, which is above 1. The same spread is thus accepted when only the start moves and refused when the constant does.

The repelling fixed point has a related problem. It is tried at distance 1e-12, while the attracting point is tried at 1e-3, so a chain that never closed at very small distances would satisfy both checks. Trying both points at 1e-3, 1e-6 and 1e-12 removes that explanation. The repelling multiplier here is about 2.58, so a disc only grows. The attracting one is about 0.94, which at 1e-12 still leaves about 5.8e-14 of room, well above the rounding of a point held in doubles. I leave out distance 0 because the outcome there would depend on the smallest start radius rather than on the cycle.

The comment on `outside` is simply wrong. The constant -0.75 + 0.2i lies above the place where the cardioid and the disc of the cycle of two touch, not near the period-3 bulb. I correct the comment and add a constant that really is at that bulb's centre, -0.1226 + 0.7449i. Its fixed point has a multiplier of about 1.11 and its cycle of two one of about 4.6, so neither attracts and the period must be 0. The check on the existing constant remains, because the gap is worth covering as well.

For the kept disc, the state at 1.01 radii is refused, but the nearest accepted state is at half a radius. A state at 0.99 radii pins the edge from both sides. `Hold` also stops looking when it is told that an orbit was not held, so I finish with one more accepted neighbour, this time displaced along the imaginary axis. That shows that the two refusals before it come from the state and the constant, and not from a memory that has stopped looking. Its constant is only 1e-4 away and its state lies half a radius from the centre.

Near the edge, the discs that stand still are refused at spread 0.02, but nothing shows that they close at any spread, although the text speaks of far less room. The radius there is about 0.0623, and one pass takes it to about 0.0600, which leaves roughly 0.0023 for the spread. A spread of 0.001 therefore has to close, while 0.02 cannot.

The alternative would be to rewrite the refusals around new constants, but that would lose cases that are useful as they stand. Placing an accepted neighbour beside each refusal keeps them and makes a failure easier to read. The engine needs no change, and each expected value follows from the geometry of the discs, with margins far above rounding.

@@ -24,7 +24,10 @@
     EXPECT_NEAR(Modulus(two.Points[1] * two.Points[1] + inDisc - two.Points[0]), 0, 1e-14);
     EXPECT_NEAR(two.Multiplier, Modulus(4 * (two.Points[0] * two.Points[1])), 1e-14);
 
-    EXPECT_EQ(FindKnownCycle(outside).Period, 0u);  // the period-3 bulb's neighbourhood
+    // Neither attracts in the gap above the place where the two components touch, nor at the
+    // centre of the period-3 bulb, where a longer cycle does.
+    EXPECT_EQ(FindKnownCycle(outside).Period, 0u);
+    EXPECT_EQ(FindKnownCycle({-0.1226, 0.7449}).Period, 0u);
     EXPECT_EQ(FindKnownCycle({1e300, 1e300}).Period, 0u);
 }
 
@@ -35,10 +38,14 @@
     MandelbrotPass kernel(-0.1L, 0.6L);
     const KnownCycle fixed = FindKnownCycle({-0.1, 0.6});
     const Complex repelling{1 - fixed.Points[0].Re, -fixed.Points[0].Im};  // the fixed points add up to 1
-    kernel.SetState(repelling.Re + 1e-12L, repelling.Im);
-    EXPECT_FALSE(ClosesAroundKnownCycle(kernel, repelling, 1));
-    kernel.SetState(fixed.Points[0].Re + 1e-3L, fixed.Points[0].Im);
-    EXPECT_TRUE(ClosesAroundKnownCycle(kernel, fixed.Points[0], 1));
+    // At each distance a chain does close around the fixed point that attracts, so it is the
+    // repelling point that is refused and not the distance.
+    for (const long double apart : {1e-3L, 1e-6L, 1e-12L}) {
+        kernel.SetState(repelling.Re + apart, repelling.Im);
+        EXPECT_FALSE(ClosesAroundKnownCycle(kernel, repelling, 1)) << "at distance " << apart;
+        kernel.SetState(fixed.Points[0].Re + apart, fixed.Points[0].Im);
+        EXPECT_TRUE(ClosesAroundKnownCycle(kernel, fixed.Points[0], 1)) << "at distance " << apart;
+    }
 }
 
 // Deep inside the two components, an orbit is proven at its first look, before it has made the
@@ -80,8 +87,12 @@
     };
     const long double fixedReal = cycle.Points[0].Re, fixedImag = cycle.Points[0].Im;
     EXPECT_TRUE(holds(-0.1L + 1e-4L, 0.1L, fixedReal + radius / 2, fixedImag));
+    // Just inside the disc's edge and just outside it.
+    EXPECT_TRUE(holds(-0.1L + 1e-4L, 0.1L, fixedReal + radius * 0.99L, fixedImag));
     EXPECT_FALSE(holds(-0.1L + 1e-4L, 0.1L, fixedReal + radius * 1.01L, fixedImag));
     EXPECT_FALSE(holds(-0.1L + 0.2L, 0.1L, fixedReal, fixedImag));  // far beyond the spread
+    // The disc is still looked at after the refusals: they were for the state and the constant.
+    EXPECT_TRUE(holds(-0.1L, 0.1L - 1e-4L, fixedReal, fixedImag - radius / 2));
 }
 
 // A run is proven only where every orbit it holds stays: not with constants that include an
@@ -97,8 +108,23 @@
     ASSERT_TRUE(DiscsAroundCycle(cycle, 0.05, true, discs));
     const MandelbrotPass middle(-0.1L, 0.1L);
     EXPECT_GT(RunStaysBounded(middle, 0.05, true, cycle, discs), 0u);
-    EXPECT_EQ(RunStaysBounded(middle, 0.5, true, cycle, discs), 0u);   // holds the constant 0.4 + 0.1i
-    EXPECT_EQ(RunStaysBounded(middle, 1.5, false, cycle, discs), 0u);  // holds the start 1.4 + 0.1i
+    // A run that holds the constant 0.4 + 0.1i, which escapes: no discs fit its spread, and
+    // those made for a smaller one do not prove it.
+    CycleDiscs tooWide;
+    EXPECT_FALSE(DiscsAroundCycle(cycle, 0.5, true, tooWide));
+    EXPECT_EQ(RunStaysBounded(middle, 0.5, true, cycle, discs), 0u);
+
+    // Where only the start moves, the cycle and its discs stand still, and the chain around
+    // the cycle closes for any spread: a run is refused for its start states alone.
+    CycleDiscs startDiscs;
+    ASSERT_TRUE(DiscsAroundCycle(cycle, 1.5, false, startDiscs));
+    EXPECT_EQ(startDiscs.Slide[0].Re, 0.0);
+    EXPECT_EQ(startDiscs.Slide[0].Im, 0.0);
+    MandelbrotPass onCycle = middle;
+    onCycle.SetState(cycle[0].Re, cycle[0].Im);
+    EXPECT_TRUE(SlidingDiscsClose(onCycle, startDiscs.Slide[0], startDiscs.Radius[0], 1, 1.5, false));
+    EXPECT_GT(RunStaysBounded(middle, 0.5, false, cycle, startDiscs), 0u);
+    EXPECT_EQ(RunStaysBounded(middle, 1.5, false, cycle, startDiscs), 0u);  // holds the start 1.4 + 0.1i
 
     // Near the edge, where the fixed point attracts with 0.9, discs that stand still leave
     // room for far less spread than discs that slide.
@@ -109,4 +135,7 @@
     centre.SetState(edge[0].Re, edge[0].Im);
     EXPECT_TRUE(SlidingDiscsClose(centre, edgeDiscs.Slide[0], edgeDiscs.Radius[0], 1, 0.02, true));
     EXPECT_FALSE(SlidingDiscsClose(centre, Complex{}, edgeDiscs.Radius[0], 1, 0.02, true));
+    // With a twentieth of the spread the same discs close standing still: it was the spread
+    // they had no room for, not their radius.
+    EXPECT_TRUE(SlidingDiscsClose(centre, Complex{}, edgeDiscs.Radius[0], 1, 0.001, true));
 }
